The fuzz target for the four calculations starts each run with failure flags a caller may have left behind, but it hardly notices when a calculation mistakes one for its own. A spacing calculation may end in any of the three failures, a positive wire area may be reported as an invalid operation, and a ratio may overflow for any nonzero F1. Leftover flags should have no influence on how a calculation ends or on its result, and ratio and wire diameter failures with finite arguments should be accepted only where the arguments explain them. Existing inputs must keep their meaning.

The target takes a leftover byte from the input, raises the failure flags it selects, and then runs one calculation. The comment beside that byte gives the rule: the calculations must not mistake those flags for their own. After the call, though, the target only checks that no failure flag remains set, that finite arguments give a finite result, and a few facts about the ratio and the wire diameter. None of these checks compares the outcome with what it would have been without the leftover flags.

The gap is widest for CalcMultibandSpacing and CalcBandwidthSpacing. Any of the three failures is acceptable to the target there, because it has no condition on the outcome of those two. Suppose one of them tested the flags without clearing them first, found a leftover FE_OVERFLOW, cleared it and threw EOverflow. The flag check would pass and the finite check would be skipped, since the outcome is not a result. The input would be counted as good, although it triggered precisely the mistake that the leftover byte is meant to provoke.

The wire diameter has a smaller version of the same gap. The comment says it can only fail on a negative area, but the condition only requires that a failure be an InvalidOp and never looks at the area. With an area of 4.0 and a leftover FE_INVALID, a wrongly thrown EInvalidOp passes today. The reverse also passes: an area of -1.0 that came back with a finite result would not be questioned. The ratio is already strict at F1 = 0, but for any other finite F1 it accepts Overflow without asking whether the quotient can be that large.

For the spacings I do not want to restate the formulas in the target to predict their failures. That would duplicate the code under test, and a prediction near a boundary could differ from it for harmless reasons. The calculations are documented as pure functions without state, so the best reference is the calculation itself, run with the same arguments and no failure flag set. I therefore run each input twice, first with clean flags and then with the leftover ones, and require the same outcome. This works for all four calculations and needs no knowledge of their formulas.

When both runs give a result, the values must match too. I compare the bytes of the two doubles instead of using ==, so that 0 and -0 count as different. NaN needs an exception: a NaN argument may legitimately come out as a NaN result, and I see no reason to pin its sign or payload. If both values are NaN they match; if only one is, the byte comparison fails, as it should. The comparison applies to arguments that are not finite as well, because purity does not depend on the range of the arguments.

Clearing the flags, raising the chosen ones and checking that none remains belong together around each single call. If the final flag check stayed after the switch, it would see only the second run, and a flag left behind by the clean run would be cleared before anyone looked. So RunWithFlags does all three steps, and RunTwice calls it twice and compares. Run stays as it is, so an exception outside the three kinds, including a bare EMathError, still leaves it and reaches libFuzzer.

Comparing two runs cannot find a calculation that fails wrongly in the same way both times, so the two simple calculations also get conditions based on their arguments. For a finite area, the wire diameter must give InvalidOp when the area is below zero and a result otherwise. An area of -0.0 is not below zero, and the square root of -0.0 is not an invalid operation, so it belongs on the result side. For a NaN or infinite area I keep the present requirement, a result or InvalidOp, because a signaling NaN can raise the invalid flag without being negative.

For the ratio with a finite, nonzero F1, Overflow is plausible only when the magnitude of F1 is below 1. With a magnitude of 1 or more, the quotient is no larger in magnitude than F2, which is itself a finite double, so rounding cannot push it out of range. F1 = 2 and F2 = 6 ending in Overflow is accepted by the present condition and is rejected by the new one. F1 = 1e-300 and F2 = 1e300 has a quotient near 1e600, which does not fit in a double, so Overflow remains acceptable there. The comment above that block says the ratio fails only at F1 = 0, which was never quite true given the overflow case, so I correct it as well.

The input format must not change, since a saved corpus would otherwise lose its meaning. The first byte still selects the calculation, the second still selects the leftover flags, and the doubles follow as before. I mask the second byte with kFailFlags where it is read rather than where the flags are raised, which selects the same flags. Each input now costs two calls instead of one, which should be affordable for functions this small.

Since this is itself a test, what matters is that the new conditions hold for correct code. The equality of the two runs follows from the calculations being pure and having to ignore old flags. The wire diameter condition follows from the documented rule that the square root of a negative number is an EInvalidOp, together with the comment that nothing else makes it fail. The ratio bound follows from plain division. For the spacings I add no condition on which arguments may fail, because their formulas are better checked where expected values are known.

@@ -5,6 +5,9 @@
 // infinite argument (no entry field gives one) passes through the IEEE arithmetic unchecked, as
 // the calculations check no ranges: a quiet NaN or an infinity can come out without a failure,
 // so only the other properties hold for those.
+//
+// Every input runs twice, with no failure flag set and with some left over from before: the
+// flags must change neither how the calculation ends nor the result it gives.
 
 #include "calc/antenna_calc.h"
 #include "calc/math_error.h"
@@ -36,6 +39,27 @@
     // Anything else, a bare EMathError included, leaves here and libFuzzer reports it.
 }
 
+// One run with exactly the given failure flags set beforehand; none may be set afterwards.
+template <class F> Outcome RunWithFlags(F f, int flags, double* result) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    const Outcome o = Run(f, result);
+    FUZZ_CHECK(std::fetestexcept(kFailFlags) == 0);
+    return o;
+}
+
+// Runs f with no failure flag set and again with the leftover ones. Both runs must end alike,
+// and their results must match to the bit, except that any NaN matches any other.
+template <class F> Outcome RunTwice(F f, int leftover, double* result) {
+    double clean = 0.0;
+    const Outcome expected = RunWithFlags(f, 0, &clean);
+    const Outcome o = RunWithFlags(f, leftover, result);
+    FUZZ_CHECK(o == expected);
+    if (o == Outcome::Result && !(std::isnan(clean) && std::isnan(*result)))
+        FUZZ_CHECK(std::memcmp(&clean, result, sizeof clean) == 0);
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +67,7 @@
         return 0;
     const uint8_t which = data[0] % 4;
     // Flags a caller may have left behind: the calculations must not mistake them for their own.
-    const uint8_t leftover = data[1];
+    const int leftover = data[1] & kFailFlags;
     data += 2;
     size -= 2;
 
@@ -60,37 +84,41 @@
     for (int i = 0; i < args; ++i)
         finite = finite && std::isfinite(a[i]);
 
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(leftover & kFailFlags);
-
     double r = 0.0;
     Outcome o;
     switch (which) {
     case 0:
-        o = Run([&] { return calc::CalcMultibandSpacing(a[0], a[1]); }, &r);
+        o = RunTwice([&] { return calc::CalcMultibandSpacing(a[0], a[1]); }, leftover, &r);
         break;
     case 1:
-        o = Run([&] { return calc::CalcBandwidthSpacing(a[0], a[1], a[2], a[3]); }, &r);
+        o = RunTwice([&] { return calc::CalcBandwidthSpacing(a[0], a[1], a[2], a[3]); }, leftover,
+                     &r);
         break;
     case 2:
-        o = Run([&] { return calc::CalcFrequencyRatio(a[0], a[1]); }, &r);
+        o = RunTwice([&] { return calc::CalcFrequencyRatio(a[0], a[1]); }, leftover, &r);
         break;
     default:
-        o = Run([&] { return calc::CalcWireDiameter(a[0]); }, &r);
+        o = RunTwice([&] { return calc::CalcWireDiameter(a[0]); }, leftover, &r);
         break;
     }
-    FUZZ_CHECK(std::fetestexcept(kFailFlags) == 0);
     if (o == Outcome::Result && finite)
         FUZZ_CHECK(std::isfinite(r));
-    // The ratio fails only at F1 = 0: 0/0 is invalid, anything else divided by zero is not.
+    // The ratio always fails at F1 = 0: 0/0 is invalid, anything else divided by zero is not.
+    // Elsewhere it can only overflow, and not unless |F1| < 1 makes the quotient exceed F2.
     if (which == 2 && finite) {
         if (a[0] == 0)
             FUZZ_CHECK(o == (a[1] == 0 ? Outcome::InvalidOp : Outcome::ZeroDivide));
         else
-            FUZZ_CHECK(o == Outcome::Result || o == Outcome::Overflow);
+            FUZZ_CHECK(o == Outcome::Result ||
+                       (o == Outcome::Overflow && std::fabs(a[0]) < 1));
     }
-    // The wire diameter can only fail on a negative area.
-    if (which == 3 && o != Outcome::Result)
-        FUZZ_CHECK(o == Outcome::InvalidOp);
+    // The wire diameter fails on a negative area, which -0 is not, and on no other finite one.
+    // A signaling NaN may be invalid as well.
+    if (which == 3) {
+        if (finite)
+            FUZZ_CHECK(o == (a[0] < 0 ? Outcome::InvalidOp : Outcome::Result));
+        else
+            FUZZ_CHECK(o == Outcome::Result || o == Outcome::InvalidOp);
+    }
     return 0;
 }
